The resource list fuzz target moves the whole process into its temporary folder on the first input and leaves it there. A fuzzing driver that is given relative corpus or output paths then looks for them in that folder between inputs. After each input, the process should be back in the directory it was started from, while preview files still go to the temporary folder and are still cleaned up at exit.

The `Setup` constructor calls `mkdtemp(folder)` and then `chdir(folder)`, and no code path returns to the starting directory. `setup` is a function-local static built before the size check, so even an input shorter than two bytes triggers the move. The working directory belongs to the process, and therefore also to the driver that calls `LLVMFuzzerTestOneInput`. After the first call, any relative path the driver opens resolves under `/tmp/orv_fuzz_resource_list_...`. The destructor only goes to `/`, and only so that `rmdir` can succeed.

Suppose the target is started in `/work` with the inputs `corpus/a` and `corpus/b`, and the driver opens each one just before running it. At present `corpus/a` is read from `/work`, but the first call then changes directory, so `corpus/b` is looked up inside the temporary folder and is not found. With the new lines the first call ends back in `/work`, so `corpus/b` resolves to `/work/corpus/b`. Similarly, a file the driver saves as `out/x` between inputs now goes under `/work`. A file saved directly in the temporary folder would also make the final `rmdir` fail, because the folder would not be empty.

I can't simply drop the `chdir`. `ResourceListManager` keeps `resource_previews.sdb` in the working folder, and its header offers no way to pass another path. The process therefore has to be in the temporary folder while the manager works, but not between calls. A small scoped class, `WorkingFolder`, fits this: its constructor opens `.` and changes to the given folder, and its destructor uses `fchdir` to go back. I prefer a descriptor to a saved path string because it doesn't depend on the path's length or on the directory keeping its name. Failures call `std::abort`, as the setup already does when `mkdtemp` or `chdir` fails.

Three places need the scope. The constructor keeps it while it builds the entity system, so that code still runs in the temporary folder. The run takes it right after the size check, and it lasts until the function returns, which covers creating the manager, killing it and removing the previews. The destructor needs it for `system.reset()` and `remove_previews()`, since the latter uses relative names. That scope has to close before `rmdir(folder)`, which works from anywhere because the template is an absolute path. An input rejected for its size never enters the folder after setup.

One limit remains: if a run crashes, the process is still in the temporary folder at that moment, so a driver that writes its crash file to a relative path needs an absolute prefix. A check should compare `getcwd` before and after two calls, one with a single byte and one with a longer input, and confirm that the temporary folder is gone after a normal exit.

@@ -5,6 +5,7 @@
  * last for one run. Each run hands its messages straight to the manager, updates the system,
  * queries the ids and tears the manager down.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,13 +49,33 @@
   bool process_message(Message*) override { return true; }
 };
 
+// Makes a folder the working folder while it lives, then goes back to the one before. The fuzzing
+// driver shares the working folder and may open its own files by relative names between runs.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const char* folder)
+      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (previous_ < 0 || chdir(folder) != 0) std::abort();
+  }
+  ~WorkingFolder() {
+    if (fchdir(previous_) != 0) std::abort();
+    close(previous_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  int previous_;
+};
+
 struct Setup {
   // mkdtemp writes the real name over the X's in folder, so the array must be writable and the
-  // destructor can later remove that same path. The chdir makes the relative names in
-  // remove_previews resolve there.
+  // destructor can later remove that same path. The relative names in remove_previews resolve
+  // there only while a WorkingFolder for it lives.
   Setup() {
     // Previews go to a folder of our own, removed at exit.
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+    if (!mkdtemp(folder)) std::abort();
+    const WorkingFolder inside(folder);
     system = std::make_unique<EntitySystem>();
     EntityManager* manager = system->get_entity_manager();
     manager->register_entity_type("sink", [] { return std::make_unique<Sink>(); });
@@ -68,9 +89,12 @@
   ~Setup() {
     // The system goes before the files, and the files before the folder, because rmdir only
     // removes an empty directory.
-    system.reset();
-    remove_previews();
-    if (chdir("/") == 0) rmdir(folder);
+    {
+      const WorkingFolder inside(folder);
+      system.reset();
+      remove_previews();
+    }
+    rmdir(folder);
   }
   static void remove_previews() {
     remove_file("resource_previews.sdb");
@@ -97,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 2 || size > UINT32_MAX) return 0;
+  // The manager keeps its previews in the working folder, so the whole run stays inside ours.
+  const WorkingFolder inside(setup.folder);
   QuietStdout quiet;
   DynamicDataStruct payload;
   // The result is ignored: a payload that fails to unpack is still delivered with whatever it then
